ParseReply promises that noise may come before a reply, but it commits to the first SOH or STX byte it meets. If the noise itself contains one of these bytes, an intact answer behind it is rejected with 132 or 133, and the exchange fails for no good reason.

An intact frame behind such a stray byte should be found and decoded, and still pass the remaining checks, so another panel's answer there gives 134. A damaged long frame must not slip through as a short one. If no intact frame is found, status and decoded output should stay as they are today.

ParseReply looks for the first byte equal to kSoh or kStx that still leaves room for a minimal frame, stores its index in start and leaves the loop. Everything after that trusts this one position. The length check, the checksum and the decoding all work on the bytes behind it, and any failure there is the final answer.

That is fine as long as the noise in front of a reply contains neither 0x01 nor 0x02. Those are ordinary values for line noise, though, and the header's description of the function says that noise may come before the start byte. So a reply can be complete and correct, with a valid checksum, and still be refused because of one stray byte ahead of it.

A short reply shows this. Address 1, letter X and the value 5 travel as 02 21 58 25 20 BE 0D in hexadecimal. The sum of 33, 88 and 37 is 158, which gives the digits 32 and 190. With a stray 02 in front, the present code starts at the stray byte and includes the real STX in the sum. The sum becomes 160, the expected low digit is 192 instead of 190, and the result is 133. With a stray 01 in front, the real STX is taken for the length byte. Only six bytes stand between the stray 01 and the CR, fewer than the seven that the long form needs, so the result is 132.

What I want is to treat each start byte as a candidate and test it before believing it. The length byte and the checksum are the evidence that a frame really begins there, so these two checks belong inside the search. Decoding and the address check come afterwards, on the frame that has been found. In the example, the candidate at index 0 fails with 133, the one at index 1 has the sum 158 and matches, and the call returns 255 with the data 1, 88, 5. The stray 01 ends the same way after its 132.

I considered searching from the end of the reply for the last start byte instead. That fails for the long form, because a long frame carries an STX between its header and its data. A backward search would meet that inner STX first and would have to guess whether an SOH further left belongs to it. Going forward and testing each candidate keeps the order that the present loop has, and a reply whose first candidate is valid takes the same path as today.

The inner STX is also the danger in the forward search. Take a long reply with the length byte 40, one header byte 35, the STX, then 33, 88, 37 and the checksum digits 33 and 43 for the sum 235. If the last data byte is damaged from 37 to 114, the long checksum fails, which is right. But from the inner STX onward the sum is 33 plus 88 plus 114, which is again 235. A search that simply carried on would accept the damaged reply as a short frame with a wrong value.

So one damaged byte would get through where today it yields 133, and I do not accept that trade. The rule I add is that the search stops at an SOH whose length byte fits the rest of the reply exactly but whose checksum fails. Such a match is strong evidence that this is the real frame and that it is damaged. In the example the length byte says 8 and eight bytes follow up to the CR, so the result stays 133.

An SOH whose length does not fit is different, because it is most likely noise and the search has to go past it. If it is a real long frame whose length byte alone is damaged, the inner STX is tried next. That cannot succeed, since the checksum digits still cover the original length byte, the header and the STX, and the inner sum lacks all of them. The frame is refused with 132 as before.

For failures I keep what callers get now. The first candidate's status is remembered along with its form, and if no later candidate holds, ParseReply returns that status and sets out.longForm from that candidate. Data and header are still empty at that point, as they are today after a length or checksum failure. With no candidate at all, the default-constructed FrameBody leaves longForm false and the status is 131.

There is one difference besides new acceptances. A frame found behind a stray start byte still goes through the byte checks and the address check. If it comes from another panel, the caller now gets 134 instead of the 132 or 133 that the noise produced. That is the more accurate answer, and it uses a status the function already has. Link.cpp passes the raw reply and the command's address straight to ParseReply, so it needs no new argument.

The search now has to compare and remember statuses, and bare 131, 132 and 133 would make that hard to read. I therefore name the five results at the top of the anonymous namespace and use the names throughout ParseReply. The values stay the same, and the constants stay private to this source file because the header is not changing.

The checksum test moves into a helper, and its split into two base-224 digits is the same arithmetic that BuildCommandFrame does. I put that split in one small function used by both, so sending and checking cannot drift apart. The digits have to stay long there. In a very long reply the high digit plus 32 can exceed 255, and today that simply fails to match. If the helper narrowed it to uint8_t it could wrap around and match by accident. BuildCommandFrame bounds its total before the split, so its own casts remain safe.

The cost is that the sum may be computed once per start byte rather than once per reply. For a reply full of 0x02 bytes that is quadratic, but real replies are probably short and contain few such bytes. A running sum would avoid it at the price of more state in the loop, and I do not think that is worth it. The bounds hold as before: a candidate needs at least five bytes after it, so its body has at least four and the two digit positions always exist.

Tests should pin down the short example behind a stray 02 and behind a stray 01, both giving 255 and the data 1, 88, 5, and a long frame behind each of these bytes. The same stray bytes before another panel's frame should give 134. The damaged long reply with 114 in place of 37 must give 133, with and without a stray byte 02 in front, since that is the case a simpler search would get wrong. A reply with two start bytes and no valid frame should keep the first one's status and longForm.

@@ -5,6 +5,74 @@
 namespace cfg {
 
 namespace {
+
+// The results of ParseReply.
+constexpr int kReplyAccepted = 255;
+constexpr int kReplyNoStart = 131;    // no start byte, or too short
+constexpr int kReplyMalformed = 132;  // wrong length, or a byte below 32
+constexpr int kReplyChecksum = 133;
+constexpr int kReplyOtherPanel = 134;
+
+// The two base-224 digits of a checksum, + 32 each. They stay `long` so that
+// a sum too large for two digits matches no received byte.
+struct ChecksumDigits {
+    long high;
+    long low;
+};
+
+ChecksumDigits SplitChecksum(long sum) {
+    const long high = sum / kChecksumBase;
+    return {high + kValueOffset, sum - kChecksumBase * high + kValueOffset};
+}
+
+// One way to read a reply: the bytes after a start byte, without the CR.
+struct FrameBody {
+    const uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    bool longForm = false;
+};
+
+// Checks the length byte (long form only) and the checksum.
+int CheckFrame(const FrameBody& frame) {
+    if (frame.longForm) {
+        if (frame.size < 7) return kReplyMalformed;
+        const int length = frame.bytes[0] - kValueOffset;
+        if (length < 0 || static_cast<std::size_t>(length) != frame.size) return kReplyMalformed;
+    }
+    long sum = 0;
+    for (std::size_t i = 0; i + 2 < frame.size; ++i) sum += frame.bytes[i];
+    const ChecksumDigits digits = SplitChecksum(sum);
+    const bool holds = digits.high == frame.bytes[frame.size - 2] &&
+                       digits.low == frame.bytes[frame.size - 1];
+    return holds ? kReplyAccepted : kReplyChecksum;
+}
+
+// Finds the first start byte with an intact frame behind it; noise may hold
+// start bytes of its own. Without an intact frame, `frame` and the result are
+// those of the first start byte.
+int FindFrame(const Bytes& reply, FrameBody& frame) {
+    int result = kReplyNoStart;
+    // The start byte must leave room for at least address, letter and the
+    // two checksum digits before the CR.
+    for (std::size_t i = 0; i + 5 < reply.size(); ++i) {
+        if (reply[i] != kSoh && reply[i] != kStx) continue;
+        const FrameBody candidate{reply.data() + i + 1, reply.size() - i - 2, reply[i] == kSoh};
+        const int status = CheckFrame(candidate);
+        if (status == kReplyAccepted) {
+            frame = candidate;
+            return status;
+        }
+        if (result == kReplyNoStart) {
+            frame = candidate;
+            result = status;
+        }
+        // A long frame of the right length is the real one, only damaged. Its
+        // inner STX must not be tried as the start of a short frame: a single
+        // wrong byte could make the checksum fit there.
+        if (candidate.longForm && status == kReplyChecksum) break;
+    }
+    return result;
+}
 
 bool PushValue(Bytes& frame, int value) {
     if (value < 0 || value > kMaxFrameValue) return false;
@@ -47,10 +115,9 @@
     for (std::size_t i = 1; i < f.size(); ++i) sum += f[i];
     const long total = std::lround(std::nearbyint(sum + plantCode + 5));
     if (total < 0 || total >= kChecksumBase * kChecksumBase) return false;
-    const long high = total / kChecksumBase;
-    const long low = total - kChecksumBase * high;
-    f.push_back(static_cast<uint8_t>(high + kValueOffset));
-    f.push_back(static_cast<uint8_t>(low + kValueOffset));
+    const ChecksumDigits digits = SplitChecksum(total);
+    f.push_back(static_cast<uint8_t>(digits.high));
+    f.push_back(static_cast<uint8_t>(digits.low));
     f.push_back(kCr);
     frame = std::move(f);
     return true;
@@ -58,39 +125,17 @@
 
 int ParseReply(const Bytes& reply, int commandAddress, DecodedReply& out) {
     out = DecodedReply{};
-    const std::size_t len = reply.size();
-    if (len < 6 || reply.back() != kCr) return 131;
+    if (reply.size() < 6 || reply.back() != kCr) return kReplyNoStart;
 
-    // The start byte must leave room for at least address, letter and the
-    // two checksum digits before the CR.
-    std::size_t start = len;
-    for (std::size_t i = 0; i + 5 < len; ++i) {
-        if (reply[i] == kSoh || reply[i] == kStx) {
-            start = i;
-            break;
-        }
-    }
-    if (start == len) return 131;
-    const bool longForm = reply[start] == kSoh;
-    out.longForm = longForm;
-
-    // body = the bytes after the start byte, without the CR; L = its length.
-    const uint8_t* body = reply.data() + start + 1;
-    const std::size_t L = len - start - 2;
-    if (longForm) {
-        if (L < 7) return 132;
-        if (body[0] < kValueOffset || static_cast<std::size_t>(body[0] - kValueOffset) != L) return 132;
-    }
-
-    long sum = 0;
-    for (std::size_t i = 0; i + 2 < L; ++i) sum += body[i];
-    const long high = sum / kChecksumBase;
-    const long low = sum - kChecksumBase * high;
-    if (high + kValueOffset != body[L - 2] || low + kValueOffset != body[L - 1]) return 133;
-    const std::size_t n = L - 2;  // without the checksum digits
+    FrameBody frame;
+    const int found = FindFrame(reply, frame);
+    out.longForm = frame.longForm;
+    if (found != kReplyAccepted) return found;
+    const uint8_t* body = frame.bytes;
+    const std::size_t n = frame.size - 2;  // without the checksum digits
 
     std::size_t pos = 0;
-    if (longForm) {
+    if (frame.longForm) {
         // Header bytes run from the second byte to the inner STX, which must
         // leave at least three bytes after it.
         std::size_t stx = 0;
@@ -99,22 +144,23 @@
                 stx = i;
                 break;
             }
-            if (body[i] < kValueOffset) return 132;
+            if (body[i] < kValueOffset) return kReplyMalformed;
             out.header.push_back(static_cast<uint8_t>(body[i] - kValueOffset));
         }
-        if (stx == 0) return 131;
+        if (stx == 0) return kReplyNoStart;
         pos = stx + 1;
     }
 
     for (std::size_t i = pos; i < n; ++i) {
         const uint8_t b = body[i];
-        if (b < kValueOffset) return 132;
+        if (b < kValueOffset) return kReplyMalformed;
         // The second data byte is the command letter and is taken as it is.
         out.data.push_back(i - pos == 1 ? b : static_cast<uint8_t>(b - kValueOffset));
     }
 
-    if (commandAddress != 0 && (out.data.empty() || out.data[0] != commandAddress)) return 134;
-    return 255;
+    if (commandAddress != 0 && (out.data.empty() || out.data[0] != commandAddress))
+        return kReplyOtherPanel;
+    return kReplyAccepted;
 }
 
 void AppendAddressDigits(Bytes& out, long address) {
